Stepping through a selection list by more than one place gives the wrong item near the ends. A step that runs past the last item always lands on the first, and one that runs before the first always lands on the last, however far it goes. Step should support moves of several places in either direction and carry the remaining places round the list. Single steps and values outside the list must behave as they do now.

Step finds the position of the current value, adds step to it and then corrects the result if it falls outside the list. The correction ignores the size of the overshoot: any position at or above count becomes 0, and any negative position becomes count - 1. For a step of +1 or -1 this is exact, because the overshoot can only be one place. For a longer step the places left over after the end are dropped. The interface describes step as +1 or -1, so longer steps are an extension of what Step promises. The choice codec hands its own step argument straight to this function, so Step is the natural place to support them.

Take four items in display order with the values 10, 20, 30 and 40. From 40 with step +2, the position is 3 + 2 = 5, which the present code turns into 0, so the result is 10. Two places on from the last item should be the second one, 20. From 10 with step -6, the position is -6, which becomes 3 and gives 40. Six places back round a ring of four is the same as two places back, so the right answer is 30.

I compute the position as a remainder modulo the item count, in a small helper called WrapPosition beside the other local functions. In C++ the remainder of a negative sum is negative or zero, so the helper adds count once when the remainder is below zero. With that, 5 gives 1 and the value 20, while -6 gives -2, then 2, and the value 30. Calling a single-place step repeatedly would also work, but each call searches for the current value again from the front. If two items shared a value, that search would return to the first of them, so the repeated walk could stall. Looping over positions avoids that, but it does work proportional to the step for something one remainder settles.

Single steps keep their results: +1 from the last position gives count % count, which is 0, and -1 from position 0 gives -1, which becomes count - 1. A step that stays inside the list is unaffected, and so is a step of 0. The count cannot be zero at the division, because the code only gets there after finding an item. The sum is taken in long long, so even the extreme int steps do not overflow. A current value that is not in the list still returns the first item before any of this arithmetic runs, whatever the step.

A test should pin down both examples above, plus a step equal to the item count in each direction, which must return the current value when the values are distinct. A list of one item should return that item for any step. The single-step wraps at both ends and the unlisted value deserve checks next to these, since they are the behaviour existing callers rely on.

@@ -63,6 +63,16 @@
                      });
     return record;
 }
+
+// The position step places away from position in a ring of count items (count > 0), for a step of
+// any size and either sign: with 5 items, 3 places on from position 4 is position 2, and 7 places
+// back from position 1 is position 4.
+long long WrapPosition(long long position, int step, long long count)
+{
+    // The remainder of a negative sum is negative or 0, so adding count once brings it into range.
+    const long long remainder = (position + step) % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
 } // namespace
 
 cmcFCache::cmcFCache() = default;
@@ -107,14 +117,11 @@
     // Stepping from a value that is not in the list lands on the first item, whatever the step.
     if (it == items.end())
         return items.front().value;
+    // Stepping wraps both ways: +1 from the last item gives the first, and -1 from the first gives
+    // the last. A longer step carries its remaining places round the list: with 4 items, +2 from
+    // the last gives the second.
     const auto count = static_cast<long long>(items.size());
-    long long position = (it - items.begin()) + step;
-    // Stepping wraps both ways: +1 from the last item gives the first, and -1 from the first gives
-    // the last.
-    if (position >= count)
-        position = 0;
-    else if (position < 0)
-        position = count - 1;
+    const long long position = WrapPosition(it - items.begin(), step, count);
     return items[static_cast<std::size_t>(position)].value;
 }
 
